The generator's command line accepts an option's value only as a separate argument. `--out=DIR` is refused as an unknown option. The two-argument form is also fragile in scripts: if an unquoted variable after `--out` expands to nothing, the next option is silently taken as the directory.

Please let the options that take a value also accept it in the same argument, after an equals sign. An empty value there should be reported as missing, and `--strict` with a value should get a clear message. The usage text should mention the new form. Command lines that work today must keep their meaning.

`parseGenerateOptions` walks `args` and compares each whole argument with the option names. An argument such as `--out=gen` equals none of them, so `value` stays null and the parser prints `eegen: unknown option '--out=gen'` and returns false. The joined spelling is common enough that people will try it, and the message does not tell them that the two-argument spelling would have worked.

The joined form is also safer in a script. Today the parser only requires that a next argument exists and is not empty, and then stores it with `args[++i]`. Take a script that writes `--out $DIR --strict` without quotes while `DIR` is unset. The parser receives `--out` followed directly by `--strict`, so `--strict` becomes the output directory and strict mode stays off. If the script writes `--out=$DIR --strict` instead, the parser receives `--out=` and `--strict`, and it can see that the value is missing.

I split each argument at its first `=` before comparing names. The result holds the name and an optional inline value. It has to be a `std::optional`, because `--out` and `--out=` are different requests: the first takes its value from the next argument, while the second gives an empty value and must not consume anything else. A plain string would make the two look the same and bring the swallowed option back. The first `=` is the right place to split because option names contain none, while a path may. So `--out=build=debug` has to give the directory `build=debug`.

The alternative is to add prefix comparisons beside the existing ones, for example a check for `--out=` next to the check for `--out`. That repeats every name, and each copy would need its own handling of empty and repeated values. With the split, the existing comparisons work as they are once `a` refers to the name part, and both forms share the code that checks and stores the value. Another choice is to expand the joined arguments into pairs before the loop, but that loses the difference between an option with an empty inline value and one whose next argument is empty, and it needs a second vector.

After the name is recognised, a pointer `given` selects the source of the value. It points to the inline value if there is one, otherwise to the next argument if there is one, and otherwise it stays null. A null pointer or an empty string leads to the existing `needs a value` message. In the two-argument case the index now advances before the emptiness check instead of at the assignment. This makes no difference to a caller, because a failed check returns from the function immediately. The `given twice` check still runs before the assignment, and because `a` is only the name, mixing the two forms gives `eegen: --out given twice` without the value in it.

`--strict` needs its own answer. After the split, `--strict=no` has the name `--strict`, so without a check it would switch strict mode on, which is the opposite of what the user wrote. I refuse any inline value there, including an empty one, with `eegen: --strict takes no value`. Today the same argument is refused as unknown, so it fails in both cases and only the message improves.

The unknown-option message must keep quoting the complete argument. If it printed `a`, then `--colour=red` would be reported as `--colour`, which is a different text from today's. I therefore pass `args[i]` to `printableSymbolName`; the index has not moved at that point.

As an example, take `--elf=game.elf`, `--bindings=list.txt`, `--out=build=debug` and `--strict`. Today the first argument ends the parse with `eegen: unknown option '--elf=game.elf'`. With the split, `elf` is `game.elf`, `bindings` is `list.txt`, `out` is `build=debug`, `strict` is true, and the function returns true. For `--out=` followed by `--strict`, the present message is `unknown option '--out='`, and the new one is `eegen: --out needs a value`.

The two-argument form keeps its meaning, even for a next argument that starts with dashes or contains `=`, since that argument is taken whole and never split. The usage line stays as it is, and a second line after it describes the joined form. `runCommandLine` starts the generator's own run when the first argument is an option. It probably recognises one by its leading dash, but I still have to check that `--elf=game.elf` in first position gets there.

Tests should pin down both spellings giving equal options, a mix of them in one command line, and a value that contains `=`. They should also cover `--out=` being refused even though another argument follows, `--strict=no` being refused, and an option repeated across the two forms. One case should check that an unknown option with `=` is quoted in full, and another that `--out` with a separate `a=b` still stores `a=b`.

@@ -8,6 +8,7 @@
 #include "eegen/generate_command.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "eegen/binding_list.h"
@@ -20,9 +21,32 @@
 
 namespace eegen {
 
+namespace {
+
+// A command-line argument taken apart: "--out=DIR" has the name "--out" and the inline value
+// "DIR", "--out" has the name alone.
+struct OptionArgument {
+  std::string name;
+  // Set whenever the argument holds a '=', so "--out=" has an empty inline value. That differs from
+  // "--out", whose value is the next argument.
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=': option names hold none, but a value such as a path may.
+OptionArgument splitOptionArgument(const std::string& argument) {
+  OptionArgument option;
+  const size_t equals = argument.find('=');
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) option.inlineValue = argument.substr(equals + 1);
+  return option;
+}
+
+}  // namespace
+
 bool parseGenerateOptions(const std::vector<std::string>& args, GenerateOptions& o, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionArgument option = splitOptionArgument(args[i]);
+    const std::string& a = option.name;
     // Stays null when the argument names no value option, which is how the test below recognises
     // an unknown one.
     std::string* value = nullptr;
@@ -31,14 +55,28 @@
     if (a == "--config") value = &o.config;
     if (a == "--out") value = &o.out;
     if (a == "--strict") {
+      // "--strict=no" must not switch strict mode on.
+      if (option.inlineValue) {
+        err << "eegen: " << a << " takes no value\n";
+        return false;
+      }
       o.strict = true;
       continue;
     }
     if (!value) {
-      err << "eegen: unknown option '" << printableSymbolName(a) << "'\n";
+      // Quotes the whole argument as it was written, not just the part before a '='.
+      err << "eegen: unknown option '" << printableSymbolName(args[i]) << "'\n";
       return false;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // The value is the rest of this argument or the whole of the next one. An inline value counts
+    // even when it is empty, so that "--out=" never takes the option after it as its value.
+    const std::string* given = nullptr;
+    if (option.inlineValue) {
+      given = &*option.inlineValue;
+    } else if (i + 1 < args.size()) {
+      given = &args[++i];
+    }
+    if (!given || given->empty()) {
       err << "eegen: " << a << " needs a value\n";
       return false;
     }
@@ -48,10 +86,11 @@
       err << "eegen: " << a << " given twice\n";
       return false;
     }
-    *value = args[++i];
+    *value = *given;
   }
   if (o.elf.empty() || o.bindings.empty() || o.out.empty()) {
-    err << "eegen: usage: eegen --elf ELF --bindings LIST [--config CFG] --out DIR [--strict]\n";
+    err << "eegen: usage: eegen --elf ELF --bindings LIST [--config CFG] --out DIR [--strict]\n"
+        << "eegen: a value may also be joined to its option with '=', as in --out=DIR\n";
     return false;
   }
   return true;
